When the recording backend refuses to play an existing or unknown voice, or Update stops a voice whose buffer is destroyed or empty, it does so silently. Print the reason and the ids to standard error, so that a failing sound test explains itself. Playback results and the tolerated voice id 0 stay as they are.

Play has one combined condition for two different failures: the voice id is not in _voices, or the voice's buffer is not in _buffers. Both return without a trace. Update has a similar branch, which sets playing to false when the buffer is gone or has no frames. Tests assert on PlaysOf and PlayingCount, so any of these cases surfaces only as a wrong count, and the person reading the failure has to step through the backend to learn which one occurred.

I split the condition in Play so that each failure gets its own message, and I add one message to the branch in Update. I write to stderr with std::fprintf, because these are hints for whoever runs the tests and should not become state that the tests have to query. Adding refused plays to _plays would be the alternative, but it would change what PlaysOf returns. The only other requirement is the <cstdio> include.

Voice id 0 needs care. The AudioBackend contract says that a failed create gives 0 and that 0 may be passed to every call, so Play on voice 0 stays silent. Buffer id 0 on an existing voice is reported, since it means that the voice has no buffer and the play is lost. The message in Update cannot repeat every frame for one stop, because playing becomes false right after it and the loop skips voices that are not playing.

Take voice 2 playing at position 300 when its buffer 1 is destroyed. Today the next Update just clears playing; with the change it also prints that voice 2 stopped at frame 300 because buffer 1 is destroyed. If Play(2) is called after that, it returns silently today, and with the change it prints that voice 2 has no live buffer and that its buffer id is 1. A test could capture stderr and pin down both messages, the silence for voice 0, and that a refused play still adds no record.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace engine::audio {
@@ -123,10 +124,19 @@
 void RecordingAudioBackend::Play(VoiceId voice)
 {
     auto found = _voices.find(voice);
+    if (found == _voices.end()) {
+        // Voice 0 is a failed create, which callers may play, so it is no mistake to report.
+        if (voice != 0)
+            std::fprintf(stderr, "RecordingAudioBackend: Play ignored, voice %u does not exist\n", voice);
+        return;
+    }
+    VoiceState& state = found->second;
     // Without a live buffer the voice does not start and nothing is recorded.
-    if (found == _voices.end() || !_buffers.contains(found->second.buffer))
+    if (!_buffers.contains(state.buffer)) {
+        std::fprintf(stderr, "RecordingAudioBackend: Play ignored, voice %u has no live buffer (its buffer id is %u)\n", voice,
+            state.buffer);
         return;
-    VoiceState& state = found->second;
+    }
     state.playing = true;
     // Play does not rewind: an offset set beforehand becomes startFrame, and calling it on a
     // playing voice adds another record at the current position.
@@ -173,6 +183,8 @@
             continue;
         auto buffer = _buffers.find(voice.buffer);
         if (buffer == _buffers.end() || buffer->second.frames <= 0) {
+            std::fprintf(stderr, "RecordingAudioBackend: voice %u stopped at frame %d, buffer %u %s\n", id,
+                static_cast<int>(voice.position), voice.buffer, buffer == _buffers.end() ? "is destroyed" : "has no frames");
             voice.playing = false;
             continue;
         }
